Opening a visible window is slower than it needs to be when the first GL profile is refused. Each attempt puts its window on screen before its context has been checked, so a rejected attempt costs a full show and can flash an empty window at startup. Only the window that open() returns should appear. Headless windows must stay hidden, and size, resizing and HiDPI behaviour must not change.

Window::open computes the SDL window flags inside the loop over driver candidates, and for a candidate that is not hidden it passes SDL_WINDOW_SHOWN. SDL_CreateWindow therefore shows the window straight away, before SDL_GL_CreateContext has run and before contextMatches has accepted the result. Showing a window is a comparatively slow part of opening one, because it involves the window system and, on some platforms, waiting for it to respond. For an attempt that is then rejected, all of that work is wasted.

This matters because falling back is a normal path. GlProfileChoice::Auto, which is the default in WindowConfig, tries OpenGL ES 3.0 first and then desktop GL 3.3 core. Take a visible, resizable, HiDPI window on a desktop driver that refuses ES. Today the flags are SDL_WINDOW_OPENGL, SDL_WINDOW_SHOWN, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI for both profiles, so two windows are shown and the first one is useless. With creation always using SDL_WINDOW_HIDDEN and a single SDL_ShowWindow after the context check, the same run shows one window, the one that is returned.

The more obvious saving would be to keep one window and try both profiles on it. I reject that because the GL attributes set by setProfileAttributes are read when the window is created and can influence its pixel format, so a window made for ES may not suit a core context. Deferring the show leaves the order of attempts and the creation of a window per profile as they are, and removes only the visible part of a failed attempt. It also relies on nothing new: headless candidates already create their contexts on hidden windows.

Once visibility is decided after the check, the flags no longer depend on the candidate. They depend only on config.resizable and config.highDpi, so they can be computed once, before the loop over drivers. candidate.hidden is then consulted at the moment of success: a headless candidate has it set, gets SDL_WINDOW_HIDDEN as it does today, and skips SDL_ShowWindow. I call SDL_ShowWindow before building the GlContext and before requestVsync, so that code still works with a window that is already visible, as it does now. When the first profile succeeds, one window is shown either way, merely a little later, so the gain is confined to runs with a rejected attempt.

A caller can notice that the window's shown event is queued after the context exists, and that rejected windows no longer produce one. The app loop probably matches window events by id(), so this should be harmless. A test should open a non-headless window where a display is available and check through SDL_GetWindowFlags on sdlWindow() that SDL_WINDOW_SHOWN is set and SDL_WINDOW_HIDDEN is not. A headless window should give the opposite. Both checks pin down the final state, which is where a forgotten or misplaced show would do the most damage.

@@ -103,6 +103,17 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config) {
+    // Every window starts hidden, whatever the candidate asks for. Showing one is slow, since it
+    // involves the window system, and is wasted on an attempt whose context is then refused. The
+    // window that passes is shown below.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if (config.resizable) {
+        flags |= SDL_WINDOW_RESIZABLE;
+    }
+    if (config.highDpi) {
+        flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    }
+
     std::string failures;
     for (const DriverCandidate& candidate : driverCandidates(config.headless)) {
         const std::string label = candidate.name.value_or("default");
@@ -112,14 +123,6 @@
         }
         // Records the driver SDL really picked, since the label "default" names none.
         const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : label;
-        Uint32 flags = SDL_WINDOW_OPENGL;
-        flags |= candidate.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-        if (config.resizable) {
-            flags |= SDL_WINDOW_RESIZABLE;
-        }
-        if (config.highDpi) {
-            flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-        }
         for (GlProfile profile : profileOrder(config.profile)) {
             setProfileAttributes(profile);
             // The window is created anew for each profile because the GL attributes influence its
@@ -133,6 +136,11 @@
             }
             SDL_GLContext sdlContext = SDL_GL_CreateContext(window);
             if (sdlContext != nullptr && contextMatches(profile)) {
+                // The attempt can no longer be rejected, so this is the one window worth showing.
+                // Headless candidates keep theirs hidden.
+                if (!candidate.hidden) {
+                    SDL_ShowWindow(window);
+                }
                 auto context = std::make_unique<GlContext>(GlContext::Key{}, window, sdlContext, profile);
                 context->requestVsync(config.vsync && !config.headless);
                 return std::make_unique<Window>(Key{}, window, std::move(context), config.headless, driver);
